When the toolkit refuses the image behind the form's drawing surface, for instance because it is too large for memory, nobody is told. The window loses everything the program draws, and each Print makes the painter complain about an inactive device instead. A refused image should be reported in one line on standard error, with the surface size. On a HiDPI or magnified screen the drawing should still appear, at a coarser resolution, if that much can be had. If no image can be had, the exposed surface should show the window's background colour and Print should do nothing.

The Surface constructor builds a QImage of the logical size multiplied by device_ratio and goes straight on to setDevicePixelRatio, fill and bits. QImage does not throw when it cannot get its memory: it gives a null image, on which fill does nothing and bits returns a null pointer. So the constructor completes normally, and the Surface has a size and a ratio but no pixels. Nothing in it checks for that, and nothing is written anywhere.

The effects show up later, far from the cause. PaintSurface only tests whether the Surface pointer is null, so it calls drawImage with a null image, which paints nothing, and the exposed area keeps whatever was there. Print opens a QPainter on the null image. That fails, and setFont and setPen then produce Qt warnings about an inactive painter. The program prints numbers one at a time with Print, so these warnings can repeat many times without ever mentioning the real problem, which is the size of the surface.

The constructor is the right place to detect this, because it knows the size and the ratio requested. I also want more than a message there. With a logical size of 1920 by 1080 and a ratio of 2, the image is 3840 by 2160 pixels at four bytes each, or 33,177,600 bytes. At a ratio of 1 the same surface needs 8,294,400 bytes. If the large image is refused, the small one may well be granted, and the user then gets the whole picture with coarser text. Today that refusal leaves a null image with ratio still 2. With the new code, ratio becomes 1, the image is 1920 by 1080, and one line names the size and the ratio that was refused.

Falling back to 1 is safe for the drawing code because it reads the surface's own ratio rather than the screen's. PaintSurface scales its source rectangle by s->ratio, and Print relies on the device ratio stored in the image, which is set after the fallback. I try again only when the ratio is above 1, since otherwise a ratio of 1 would not ask for a smaller image. Throwing from the constructor is the alternative, but it would stop a program whose labels and lists can probably still work without the drawing, so I prefer to degrade and say so.

The fallback has a consequence in PlaceOnScreen, which passes surface_->ratio to the new Surface. After a fallback that value is 1, so a window then placed at a smaller size would stay coarse even if its smaller image fitted at full resolution. S().screen.ratio holds the ratio read from the screen when the window is made, so passing it gives each new surface a fresh attempt. When no fallback has happened, I expect the two values to be equal, because the Form constructor probably takes its ratio from that same screen reading.

If the image at a ratio of 1 is refused too, a different line says that drawings will not show. PaintSurface then fills the exposed rectangle with the form's BackColor, so the user sees a plain window instead of stale pixels. Print returns before it creates the painter, which also avoids marking a text box as dirty when no text was drawn. The fills are probably harmless already, because they should clip to an image of zero width, but that is worth checking.

Two comments need to follow the behaviour. The head of the file says that text is drawn at the device's resolution, and the comment in Print says the same of the glyphs. After a fallback the resolution is that of the image, so both should say so.

A test can force a complete refusal by calling PlaceOnScreen with a width and height of 1e30 twips. VPx clamps each to 100,000,000 pixels, which no memory can hold. The test should then call Print and check that it returns, and that standard error holds a single line for that surface. The intermediate case, refused at 2 but granted at 1, depends on the machine's memory and on QImage's limits, so it is harder to pin down. At ordinary sizes the image, its ratio and the painted result stay as they are.

@@ -4,10 +4,12 @@
 // logical pixel floor(t / 15 + 0.5); lines and filled boxes include both end
 // pixels. The surface holds device pixels: on a HiDPI display or a magnified
 // screen each logical pixel is a block of them, and text is drawn at the
-// device's resolution.
+// device's resolution; when the toolkit refuses an image that large, the
+// surface holds one pixel to a logical pixel instead.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/qt/internal.h"
@@ -23,11 +25,26 @@
 // ----------------------------------------------------------------- Surface
 
 Surface::Surface(QSize logical_size, double device_ratio)
-    : image(QSize(static_cast<int>(std::ceil(logical_size.width() * device_ratio - 1e-6)),
-                  static_cast<int>(std::ceil(logical_size.height() * device_ratio - 1e-6))),
-            QImage::Format_RGB32),
-      ratio(device_ratio),
-      size(logical_size) {
+    : ratio(device_ratio), size(logical_size) {
+  const auto make = [this] {
+    return QImage(QSize(static_cast<int>(std::ceil(size.width() * ratio - 1e-6)),
+                        static_cast<int>(std::ceil(size.height() * ratio - 1e-6))),
+                  QImage::Format_RGB32);
+  };
+  // The toolkit gives a null image, and no other sign, when it cannot have
+  // the memory.
+  image = make();
+  if (image.isNull() && ratio > 1) {
+    // Coarser text is better than no drawing at all.
+    ratio = 1;
+    image = make();
+    if (!image.isNull())
+      std::fprintf(stderr, "Drawing surface of %d x %d pixels refused at device ratio %g; using 1.\n",
+                   size.width(), size.height(), device_ratio);
+  }
+  if (image.isNull())
+    std::fprintf(stderr, "Drawing surface of %d x %d pixels refused; drawings will not show.\n",
+                 size.width(), size.height());
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   bits = image.bits();
@@ -66,6 +83,10 @@
 void Peer::PaintSurface(Form& f, QPainter& p, const QRect& r) {
   Surface* s = f.surface_.get();
   if (!s) return;
+  if (s->image.isNull()) {  // refused when it was made: a plain window
+    p.fillRect(r, ToQColor(f.BackColor()));
+    return;
+  }
   const double k = s->ratio;
   p.drawImage(QRectF(r), s->image, QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k));
 }
@@ -86,7 +107,10 @@
   SetWidth(width);
   SetHeight(height);
   const QSize logical(std::max(1, VPx(width)), std::max(1, VPx(height)));
-  if (surface_->size != logical) surface_ = std::make_unique<Surface>(logical, surface_->ratio);
+  // At the screen's ratio, not the old surface's: that one may have been
+  // refused its full resolution where this size fits.
+  if (surface_->size != logical)
+    surface_ = std::make_unique<Surface>(logical, S().screen.ratio);
 }
 
 void Form::Cls() {
@@ -129,9 +153,11 @@
 
 void Form::Print(const std::string& text) {
   Surface& s = *surface_;
+  // No image to paint on: said once, when the surface was made.
+  if (s.image.isNull()) return;
   const QFont& font = FontFor(font_name_, font_size_, false);
   // The image carries its device ratio: the painter works in logical pixels
-  // and the glyphs are rasterised at the device's resolution.
+  // and the glyphs are rasterised at the image's resolution.
   QPainter p(&s.image);
   s.bits = s.image.bits();  // keep the pixel pointer the painter writes through
   s.Forget();               // text may cover any remembered bar
